When a `Circle3D` has a centre that is NaN or infinite, or when its points overflow on the way into space, `MakeLineString` and `MakeLineStringUsingHeight` still report success and append NaN or infinite points to the caller's string. `MakePoints` returns such points as if they were good. The caller gets no sign of the failure and finds the bad coordinates only later.

Wanted: in these cases the string functions return false and leave the caller's string as it was, and `MakePoints` returns an empty list. Circles whose points are finite keep their present results.

The polyline functions work in two stages. A `Circle2D` generates a ring in the plane, and `AppendLifted` then carries that ring into space. Only the first stage can report failure today: the comment on `AppendLifted` says it is always true, and its body converts every point, appends the lot and returns true. `MakePoints` has the same shape, because a failed planar call gives an empty list while anything that goes wrong in `ToSpace` ends up in the result.

The planar call cannot catch a bad centre, because `InPlane()` builds its circle at the origin from the radius alone. The real centre enters only through `Frame()`, so the first operation that sees it is the lifting. A sound radius and step therefore give a sound planar ring whatever the centre holds, and the success of that ring is passed on as the success of the whole call.

Take a centre of (NaN, 0, 0), radius 1 and step 1. The planar ring succeeds, each lifted point has NaN as its x, and `MakeLineString` appends them all and returns true. `MakePoints(1)` hands back a list with the same defect. With the new lines the first lifted point fails the check, so `MakeLineString` returns false before it reaches `AppendPoints`, and `MakePoints` returns an empty list.

The second example has only finite inputs. Let the centre's x be 1.79e308, the radius 1e307, the step 1e307, and the plane's first axis the world x axis. The point on that axis should have x = 1.89e308, which is above the largest double of about 1.797e308, so it becomes infinite. Today that infinity goes into the string with a true result; afterwards the call fails. This example decides where the check belongs. Testing `center` up front would be shorter, but it would accept this circle. Testing the lifted points covers a bad centre, an overflow and any bad value from the frame with one rule.

I put the loop into a small template, `LiftPoints`, because `AppendLifted` fills a `std::vector` and `MakePoints` fills a `std::list`, and both need the same conversion and the same test. It stops at the first point that is not finite. What it has collected by then is incomplete, so both callers must discard it: `AppendLifted` returns while its vector is still local, and `MakePoints` clears its list. Skipping only the bad points would be worse, since the remaining ones would look like a valid circle with a piece missing.

For the test itself I look at each coordinate with `std::isfinite`. The length of the vector from the origin would be a shorter expression, but it may square the coordinates, and then it could overflow for a point whose coordinates are large but still finite. `Vec3D` is already indexed by axis in this class's code, so I take the difference to the origin and check its three entries. Subtracting zero changes no finite value and leaves NaN and infinity as they are.

The guarantee for the caller's string stays simple. `lineString` is modified in one statement only, after the whole ring has passed, so a string that already holds points keeps exactly those on failure. Two comments have to follow the behaviour: the one that calls `AppendLifted` always true, and the one that credits `&&` alone for leaving `lineString` untouched. The overview at the top of the file should mention the new failure as well. The string functions are `[[nodiscard]]`, so callers are already expected to look at the result.

A test should start from a string with one point in it, use a circle with a NaN centre and expect false with that single point still there. The same circle should give an empty list from `MakePoints`. The overflow example deserves its own case, because a check of the centre alone would let it through. An ordinary tilted circle with a finite centre should still return true with as many points as its planar ring, since a finite point passes the check without being changed.

@@ -5,7 +5,8 @@
  * `ToPlane`, with `HeightOf` as their distance from the plane, and results leave through
  * `ToSpace`. Tangents need the point, or the other circle, within the tolerance of this plane; the
  * other circle is then taken as a planar circle around its projected centre. Polylines are built
- * in the plane first and lifted only if that succeeds.
+ * in the plane first and lifted only if that succeeds. If a lifted point is not finite, the whole
+ * polyline or point list fails.
  */
 #include "kalvio/curves/Circle3D.h"
 
@@ -17,6 +18,7 @@
 #include "kalvio/polygons/LineString2D.h"
 #include "kalvio/polygons/LineString3D.h"
 
+#include <cmath>
 #include <vector>
 
 namespace Kalvio::Math {
@@ -36,12 +38,34 @@
     return count;
 }
 
-// Always true, so that it can follow the planar generator with `&&`: it runs, and appends, only
-// when that generator succeeded.
+// False when a coordinate is NaN or infinite.
+bool HasFiniteCoordinates(const Point3D& point) {
+    // Each coordinate is tested by itself: a length could overflow for large finite ones.
+    Vec3D fromOrigin = point - Point3D();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(fromOrigin[axis])) return false;
+    }
+    return true;
+}
+
+// Appends the points, carried into space, to `lifted`. Stops with false at the first one that is
+// not finite there; `lifted` is then incomplete and has to be discarded.
+template <class PlanePoints, class SpacePoints>
+bool LiftPoints(const PlanePoints& planePoints, const detail::PlaneFrame& frame, SpacePoints& lifted) {
+    for (const Point2D& p : planePoints) {
+        lifted.push_back(frame.ToSpace(p));
+        if (!HasFiniteCoordinates(lifted.back())) return false;
+    }
+    return true;
+}
+
+// Follows the planar generator with `&&`, so it runs only when that generator succeeded. The planar
+// circle lies at the origin, so a bad centre or an overflow shows only here: then the result is
+// false and nothing is appended.
 bool AppendLifted(const LineString2D& ring, const detail::PlaneFrame& frame, LineString3D& lineString) {
     std::vector<Point3D> points;
     points.reserve(ring.GetSize());
-    for (const Point2D& p : ring.GetPoints()) points.push_back(frame.ToSpace(p));
+    if (!LiftPoints(ring.GetPoints(), frame, points)) return false;
     lineString.AppendPoints(points);
     return true;
 }
@@ -132,7 +156,8 @@
 
 bool Circle3D::MakeLineString(LineString3D& lineString, double step) const {
     LineString2D ring;
-    // Thanks to `&&`, `lineString` stays untouched when the planar ring fails.
+    // Thanks to `&&`, `lineString` stays untouched when the planar ring fails. `AppendLifted` leaves
+    // it untouched as well when a lifted point is not finite.
     return InPlane().MakeLineString(ring, step) && AppendLifted(ring, Frame(), lineString);
 }
 
@@ -149,8 +174,9 @@
 std::list<Point3D> Circle3D::MakePoints(double step) const {
     const detail::PlaneFrame frame = Frame();
     std::list<Point3D> points;
-    // A failed planar call gives an empty list, and so an empty result.
-    for (const Point2D& p : InPlane().MakePoints(step)) points.push_back(frame.ToSpace(p));
+    // A failed planar call gives an empty list, and so an empty result. A lifted point that is not
+    // finite empties the result too, including the points before it.
+    if (!LiftPoints(InPlane().MakePoints(step), frame, points)) points.clear();
     return points;
 }
 
